The fog-of-war terrain tests place their friendly actor at a single spot, (12, 12), so its disc lies wholly inside patch 0. No disc ever crosses from one patch to the next, and a seam in the fog along a patch edge would go unnoticed. Please cover an actor standing at (32, 32), where the four patches of the 65 x 65 level meet. The editable renderer should show part of the disc on each patch. The optimised terrain should show the same fog on all four patches along their shared edges. The existing cases must keep their actor and their checks.

The fixture's `AddActor` takes no argument and always puts the actor at (12, 12) with a sight radius of 8. As its comment says, the disc then covers cells 5 to 19 of patch 0. Patches are 32 by 32 cells, so in a 65 x 65 level the disc stays well away from the shared edges at 32. Any test that gets its actor from this helper can only look at fog inside one patch.

That leaves out the place where the terrain is most likely to draw fog wrongly. Each optimised patch has 33 grid points per axis, as the index `size_t(r) * 33 + size_t(c)` shows, so a point on an edge is stored once in each neighbouring patch. If one patch rewrites its copy and the other does not, the player sees a hard line through the fog. A disc around (12, 12) cannot reveal that.

The point (32, 32) is the best choice for the actor because all four patches contain it. One actor there puts a quarter of the disc on each patch and crosses both shared edge lines at once. An actor at (32, 12) would test one edge only and would need a second case for the other. I let `AddActor` take a position whose default is (12, 12), so calls without an argument still get the same actor. A separate helper for the second spot would repeat the sight radius and the linking into the entity grid.

Some values show the difference. A call of `AddActor()` gives a centre value of 0.9 x 64 = 57.6, rounded to 58, at (12, 12), and the fog at column 32 is 0, so comparing patches there would compare black with black. With the actor at (32, 32), the value 58 lands on the common corner and every patch should show `0x3A3A3A3A` there. Seven cells along an edge the value is about 0.9 x 15 = 13.5, still above zero, and at eight cells it is exactly 0. The lit part of each edge therefore ends at a known distance.

To read the corner in any patch I need its local coordinates, which are (32, 32) in patch 0 but (0, 0) in the patch diagonally opposite. I add a small helper that counts cells away from the centre and chooses the direction from whether `GetX()` and `GetY()` are above zero. This avoids fixing in the test which of the two middle patches lies to the right and which lies below. It also holds whether those getters count cells or patches. The existing `OptimisedColour` still does the lookup.

The optimised case first draws the unexplored fog on every patch, as a frame would, and then adds the actor and forces a pass. Each patch must be dirty, and after `UpdateFog` its corner must have the centre colour. The test then walks 0 to 32 cells along the edges. The disc depends only on distance, so both edge directions of every patch must give the same colour as patch 0. A further check demands that this colour is non-zero below 8 cells and zero from 8 on, so four black patches cannot pass as agreement.

For the editable renderer I ask for less. Its models keep four vertices per cell, and I would have to check which of them carries a patch's far edge before naming exact colours there. The case only requires that none of the four models is still entirely black after the pass. That is enough to catch a neighbouring patch that is not rebuilt when the disc reaches it.

I deliberately leave the exact set of dirty blocks out of the new case. A sector that the disc's square only touches at distance 8 gets no light, and whether it still counts as changed is probably a detail of the sector map. Colours are what the player sees, so they are what I pin down. The comment at the top of the file should also mention discs that cross patch edges, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // The fog of war drawn on the terrain: the editable renderer and the optimised terrain as the fog's
-// overlay, darkened where nothing is seen, brightened where a friendly actor's disc lies, and plain
-// again after the fog stops.
+// overlay, darkened where nothing is seen, brightened where a friendly actor's disc lies, also across
+// the edges of the patches, and plain again after the fog stops.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,13 +29,14 @@
         m_Fog->BindMaps();
         m_Fog->Start();
     }
-    // A friendly actor of sight radius 8 at (12, 12): its disc covers cells 5 to 19 of patch 0.
-    void AddActor()
+    // A friendly actor of sight radius 8: its disc covers the cells up to 7 away along each axis, at
+    // (12, 12) cells 5 to 19 of patch 0.
+    void AddActor(const tVec3& position = tVec3(12.0f, 12.0f, 0.0f))
     {
         m_FogWorld.things.push_back(std::make_unique<cFogThing>(true));
         cFogThing& actor = *m_FogWorld.things.back();
         actor.SetSightRadius(8.0f);
-        actor.position = tVec3(12.0f, 12.0f, 0.0f);
+        actor.position = position;
         if (cSectorCell* cell = m_FogWorld.grid.GetCellAt(actor.position))
             m_FogWorld.grid.LinkMember(actor.member, *cell);
     }
@@ -66,6 +67,12 @@
     {
         const cMapVisualization2::cPatch& p = *m_Optimised->GetPatch(patch);
         return Colours(*p.GetModel())[p.GetVertexMap()[size_t(r) * 33 + size_t(c)] >> 2];
+    }
+    // The same for the patch's grid point dx, dy cells away from (32, 32), where the four patches meet.
+    uint32_t OptimisedColourFromCentre(int32_t patch, int32_t dx, int32_t dy) const
+    {
+        const cMapVisualization2::cPatch& p = *m_Optimised->GetPatch(patch);
+        return OptimisedColour(patch, p.GetX() > 0 ? dx : 32 - dx, p.GetY() > 0 ? dy : 32 - dy);
     }
     std::vector<int32_t> DirtyBlocks(int32_t patch) const
     {
@@ -142,4 +149,47 @@
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_TRUE(AllColours(*m_Optimised->GetPatch(i)->GetModel(), 0xFFFFFFFFu)) << i;
 }
+
+TEST_F(FOWTerrainTest, TheEditableRendererShowsADiscOnEveryPatchItReaches)
+{
+    MakeLevel(65);
+    cMapVisualization& renderer = Build();
+    StartFog(renderer);
+    ASSERT_EQ(renderer.GetPatchModels().GetCount(), 4);
+    AddActor(tVec3(32.0f, 32.0f, 0.0f));
+    EXPECT_TRUE(m_Fog->Update(1.0f, true));
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_FALSE(AllColours(*renderer.GetPatchModels()[i], 0u)) << i;
+}
+
+TEST_F(FOWTerrainTest, TheOptimisedPatchesShowTheSameFogAlongTheirSharedEdges)
+{
+    MakeLevel(65);
+    m_Optimised.reset(Build().CreateOptimized());
+    ASSERT_NE(m_Optimised, nullptr);
+    ASSERT_EQ(m_Optimised->GetPatchCount(), 4);
+    StartFog(*m_Optimised);
+    for (int32_t i = 0; i < 4; ++i)
+        m_Optimised->GetPatch(i)->UpdateFog(); // as when drawn
+
+    AddActor(tVec3(32.0f, 32.0f, 0.0f));
+    EXPECT_TRUE(m_Fog->Update(1.0f, true));
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_TRUE(m_Optimised->GetPatch(i)->IsDirty()) << i;
+        m_Optimised->GetPatch(i)->UpdateFog();
+        EXPECT_EQ(OptimisedColourFromCentre(i, 0, 0), 0x3A3A3A3Au) << i;
+    }
+    // The disc is the same in every direction, so all edges fade alike.
+    for (int32_t d = 0; d <= 32; ++d)
+    {
+        const uint32_t edge = OptimisedColourFromCentre(0, d, 0);
+        EXPECT_EQ(edge != 0u, d < 8) << d;
+        for (int32_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(OptimisedColourFromCentre(i, d, 0), edge) << i << " at " << d;
+            EXPECT_EQ(OptimisedColourFromCentre(i, 0, d), edge) << i << " at " << d;
+        }
+    }
+}
 } // namespace
